The MP3 seeds are not built to exercise reserved values in frame headers. No seed deliberately takes an otherwise sound header and gives its version, layer, bitrate, sampling rate or emphasis field the value that the standard reserves or forbids, so the fuzzer has to find those rejection paths by chance.

Please add such seeds, one field at a time: the header alone, in single frames and throughout a stream, next to tags, in the frame of a VBR header, repeated in large numbers, and cut short. Existing seeds must keep their names, contents and relative order, and the field should appear in the new names.

The seeds give the fuzzer a starting point close to the branches worth reaching. For frame headers, the present lines in AddHeaders cover truncation: they place the first 1 to 4 bytes of a sound header behind the audio, and the same pieces alone. At 4 bytes the header is complete and sound. Nothing there asks what a reader does with a complete header that it has to refuse.

The cause lies in where the headers come from. They are produced by FrameFormat::Header(), which throws std::invalid_argument for a bitrate or sampling rate that the version and layer do not have. That is right for a builder of test files, but it means that a format description cannot express a forbidden bitrate or a reserved rate. Such a value has to be written over a sound header afterwards.

One existing seed comes near. The many-syncs seed is 100000 bytes of 0xFF, and four of those bytes read as a header have bitrate index 15 and rate index 3 at once. A reader that rejects the bitrate first never gets as far as the rate there. I want one wrong field at a time, so that each check is the one that decides.

Five fields have a value worth trying. Read as one big-endian number, a header holds the version at bit 19, the layer at bit 17, the bitrate index at bit 12, the rate index at bit 10 and the emphasis at bit 0. The values are version 1, layer 0, bitrate 15, rate 3 and emphasis 2. I put them in a small table, kReservedFields, so that every group of seeds loops over the same list and a further value needs one more row.

I leave the free bitrate, index 0, out of that table. It is a legal value whose frame length has to be found by other means, and the many-free-headers seed already repeats such a header 20000 times. Mixing it in would blur what the table stands for.

The conversion is simple arithmetic. WithReserved reads the four bytes into an unsigned number, clears the field with its mask, sets the value and returns BigEndian of the result. Each byte goes through unsigned char first, because a plain char of 0xFF may be negative and would otherwise smear ones over the higher bits.

Take the default format, MPEG-1 Layer III at 128 kbit/s and 44100 Hz in stereo, whose header is FF FB 90 00 if the copyright and original bits are clear. Today the longest header-at-the-end seed is the audio followed by exactly those sound bytes. With the table there are also endings in FF EB 90 00 for the version, FF F9 90 00 for the layer, FF FB F0 00 for the bitrate, FF FB 9C 00 for the rate and FF FB 90 02 for the emphasis. In each, the other fields keep their values.

Inside a file, the position of the bad header matters. A reader probably treats the first frame, a frame in mid-stream and the last frame differently, since it has to find a start, resynchronise or decide on an end. The audio used here has 6 frames, so I damage frame 0, frame 3 and frame 5 in separate seeds. WithReservedFrame finds the frame through FrameExtents(), which spares me from computing offsets by hand and also works when a tag stands in front.

Two more layouts cover repetition. In one, each frame of the file has the reserved value, so there is no sound header to fall back on. In the other, each second small frame has it, so the reader meets a sound header before each bad one. One helper does both with a step of 1 or 2, starting at index step - 1. It copies the builder for each frame it touches, which is fine for files of about a dozen frames but not for thousands, so I do not use it for the large seeds.

Tags and VBR headers need their own cases, because other code decides there where audio begins and what to trust. I put a reserved first frame directly behind an ID3v2 tag and a reserved last frame directly before an APE tag and an ID3v1 tag. For VBR, I take a sound Xing header and a sound VBRI header and spoil only the header of the frame that carries them, once with sound frames behind it and once with the same value in those as well. The VBR fields stay plausible, so a reader that looks for them before checking the frame header has something tempting to read.

The large seeds are cheap to add. One repeats the reserved header 20000 times, and another alternates sound and reserved headers 10000 times, so each is 80000 bytes. With five fields that makes ten files and 800000 bytes altogether. I keep them to bare headers because rejecting and searching on is the slow path I am after, and frame data would only thin it out.

For endings, three small frames are enough. At 24 bytes a frame, the middle one starts at 24 and ends at 48. Beginnings produces an ending at each boundary, a byte before it and a byte behind it, so boundaries of 25, 28 and 48 give lengths from 24 to 29 and from 47 to 49. That covers no header, each partial header, the full header with and without a byte behind it, and the frame's end, without producing the same length twice.

I considered collecting all this in one new function at the end of the sequence. That would keep existing seeds at their present positions in the vector, but it would separate the tag and VBR cases from the groups they belong to. WriteSeeds takes the whole vector from Mp3Seeds(), and the existing seeds keep their names, bytes and relative order. Their indices do shift, so whether anything outside relies on an index still has to be checked. The new names all contain "reserved" and the field, and they do not collide with each other before Beginnings is involved.

A test should pin down that a spoiled file has the same length as the sound one and differs from it only in the four header bytes of the chosen frames. It should also check the five header values above for the default format. Beyond that, the seeds are input rather than expectations: they say nothing about which headers a reader must accept, and the emphasis case in particular may well be tolerated, since that field does not affect the frame size.

@@ -5,6 +5,9 @@
  * the audio. Mp3Seeds calls the Add functions in a fixed order on one vector, so every run yields
  * the same seeds in the same order. Names repeat, for example "id3v2-before" three times and
  * "xing-in-24-bytes" once per flag and count, so a name does not single out one seed.
+ *
+ * Frame headers with one reserved value, see kReservedFields, occur in every group but the sound
+ * files. The names of those seeds contain "reserved" and the field.
  */
 #include "fuzz/Seeds.h"
 #include "tests/support/Mp3Builder.h"
@@ -36,6 +39,52 @@
 
 Mp3Builder SmallAudio() {
     return Mp3Builder().Format(kSmall).Frames(12);
+}
+
+// A field of a frame header and the value of it that MPEG audio reserves or forbids.
+struct ReservedField {
+    const char* name;
+    unsigned int shift; // of the lowest bit, in the header read as one big-endian number
+    unsigned int mask;  // as wide as the field, before the shift
+    unsigned int value;
+};
+
+// FrameFormat::Header throws for a bitrate or a sampling rate that does not exist, so these values
+// are written over sound headers.
+constexpr ReservedField kReservedFields[] = {
+    {"version", 19, 0x3, 1},
+    {"layer", 17, 0x3, 0},
+    {"bitrate", 12, 0xF, 15},
+    {"rate", 10, 0x3, 3},
+    {"emphasis", 0, 0x3, 2},
+};
+
+// The four bytes of a header with the reserved value in that field; the other fields stay.
+std::string WithReserved(const std::string& header, const ReservedField& field) {
+    unsigned int number = 0;
+    for (const char byte : header) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    number &= ~(field.mask << field.shift);
+    number |= field.value << field.shift;
+    return BigEndian(number);
+}
+
+// The file with the reserved value in the header of one frame, counted from 0.
+Mp3Builder WithReservedFrame(Mp3Builder file, std::size_t frame, const ReservedField& field) {
+    const long long offset = file.FrameExtents().at(frame).offset;
+    const std::string header = file.BytesOf({offset, 4});
+    file.Patch(offset, WithReserved(header, field));
+    return file;
+}
+
+// The same for each frame with a step of 1, for each second one with a step of 2. The file is
+// copied for each of them, so this is for short files.
+Mp3Builder WithReservedFrames(Mp3Builder file, std::size_t step, const ReservedField& field) {
+    for (std::size_t frame = step - 1; frame < file.FrameExtents().size(); frame += step) {
+        file = WithReservedFrame(file, frame, field);
+    }
+    return file;
 }
 
 void AddSound(std::vector<Seed>& seeds) {
@@ -122,6 +171,14 @@
     // An end marker with no beginning anywhere before it.
     seeds.push_back({"lyrics-1-endless", Audio().Raw("LYRICSEND").Bytes()});
     seeds.push_back({"lyrics-1-too-long", Audio().Lyrics3v1(6000).Bytes()});
+    // A reserved value in the frame next to a tag: the first one behind it, the last one before it.
+    for (const ReservedField& field : kReservedFields) {
+        const std::string name = std::string("-reserved-") + field.name;
+        const Mp3Builder tagBefore = Mp3Builder().Id3v2(100).Frames(6);
+        seeds.push_back({"id3v2-before" + name, WithReservedFrame(tagBefore, 0, field).Bytes()});
+        const Mp3Builder tagsBehind = Mp3Builder().Frames(6).Ape(20).Id3v1();
+        seeds.push_back({"tags-behind" + name, WithReservedFrame(tagsBehind, 5, field).Bytes()});
+    }
     // A MusicMatch-style block after 8500 bytes of filler: five four-byte numbers, a 32-byte text
     // and a 16-byte version text that is not always a number.
     for (const char* version : {"3.05", "0.00", "9.99", "-3.1", "nan ", "1e99", "    "}) {
@@ -149,6 +206,18 @@
         // size, the four frames and 65535 entries.
         file.Patch(file.VbrHeaderOffset() + 18, BigEndian(65535, 2));
         seeds.push_back({"vbri-65536-entries-of-" + std::to_string(entrySize), file.Bytes()});
+    }
+    // Sound VBR headers in a frame whose own header has a reserved value. The frames behind it are
+    // sound at first, then they have the same value.
+    const Mp3Builder soundXing = Mp3Builder().Xing(15, 8, 3753, 57).Lame("LAME3.99r").Frames(8);
+    const Mp3Builder soundVbri =
+        Mp3Builder().Vbri({.frameCount = 8, .entries = {1, 2, 3}}).Frames(8);
+    for (const ReservedField& field : kReservedFields) {
+        const std::string name = std::string("-reserved-") + field.name;
+        seeds.push_back({"xing" + name, WithReservedFrame(soundXing, 0, field).Bytes()});
+        seeds.push_back({"xing-all" + name, WithReservedFrames(soundXing, 1, field).Bytes()});
+        seeds.push_back({"vbri" + name, WithReservedFrame(soundVbri, 0, field).Bytes()});
+        seeds.push_back({"vbri-all" + name, WithReservedFrames(soundVbri, 1, field).Bytes()});
     }
     for (const unsigned int flags : {0U, 1U, 2U, 3U, 4U, 8U, 15U}) {
         for (const unsigned int count : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
@@ -178,6 +247,22 @@
         seeds.push_back({"header-at-the-end", Audio().Raw(header.substr(0, bytes)).Bytes()});
         seeds.push_back({"nothing-but-a-header", header.substr(0, bytes)});
     }
+    for (const ReservedField& field : kReservedFields) {
+        const std::string name = std::string("-reserved-") + field.name;
+        // A whole header with a reserved value, behind the audio and alone.
+        const std::string reserved = WithReserved(header, field);
+        seeds.push_back({"header-at-the-end" + name, Audio().Raw(reserved).Bytes()});
+        seeds.push_back({"nothing-but-a-header" + name, reserved});
+        // The first, a middle and the last of the six frames.
+        for (const unsigned int frame : {0U, 3U, 5U}) {
+            seeds.push_back({"frame-" + std::to_string(frame) + name,
+                             WithReservedFrame(Audio(), frame, field).Bytes()});
+        }
+        // No sound header at all, then a sound one before each reserved one.
+        seeds.push_back({"all-frames" + name, WithReservedFrames(Audio(), 1, field).Bytes()});
+        seeds.push_back(
+            {"every-second-frame" + name, WithReservedFrames(SmallAudio(), 2, field).Bytes()});
+    }
     seeds.push_back({"empty", ""});
     seeds.push_back({"nothing-but-a-tag", Mp3Builder().Id3v1().Bytes()});
     // A tagged file cut to its first 1900 bytes, followed by a separate ID3v1 tag.
@@ -203,6 +288,13 @@
     seeds.push_back({"many-headers", Repeated(header, 20000)});
     seeds.push_back(
         {"many-free-headers", Audio().Raw(Repeated("\xFF\xFB\x04\x64", 20000)).Bytes()});
+    // 20000 headers again, all of them with a reserved value, then every second one.
+    for (const ReservedField& field : kReservedFields) {
+        const std::string name = std::string("-reserved-") + field.name;
+        const std::string reserved = WithReserved(header, field);
+        seeds.push_back({"many-headers" + name, Repeated(reserved, 20000)});
+        seeds.push_back({"many-headers-in-turn" + name, Repeated(header + reserved, 10000)});
+    }
     // 100000 bytes that could each begin a sync word.
     seeds.push_back({"many-syncs", std::string(100000, '\xFF')});
     seeds.push_back({"many-small-frames", Mp3Builder().Format(kSmall).Frames(5000).Bytes()});
@@ -247,6 +339,17 @@
     for (Seed& seed : Beginnings({"beginning", file.Bytes()}, boundaries)) {
         seeds.push_back(std::move(seed));
     }
+    // Three small frames that end within the header of the second, which has a reserved value, or
+    // around the end of that frame.
+    for (const ReservedField& field : kReservedFields) {
+        const Mp3Builder reserved =
+            WithReservedFrame(Mp3Builder().Format(kSmall).Frames(3), 1, field);
+        const Extent frame = reserved.FrameExtents().at(1);
+        for (Seed& seed : Beginnings({std::string("reserved-") + field.name, reserved.Bytes()},
+                                     {frame.offset + 1, frame.offset + 4, frame.End()})) {
+            seeds.push_back(std::move(seed));
+        }
+    }
     const Mp3Builder vbri = Mp3Builder().Vbri({.frameCount = 3, .entries = {1, 2, 3}});
     for (Seed& seed :
          Beginnings({"vbri", vbri.Bytes()}, {36, 40, 46, 54, 58, 60, 62, 64, 66, 68})) {
